The presenter tests check that a read of the XML leaves out a dump without a dump line and a query whose table no migrate line names. They stop there, so a read that destroyed those elements would pass too. A user who mends a mistyped precondition expects the dump's rules and the query's text back. Please cover both cases, and correct the comment that says the read removes the dumps.

The two checks that touch this behaviour look at a single read. One expects no `<DUMP` in the text that `xml()` returns when the precondition has no dump line, and the other expects `oldtb001` to be missing from `returned`. Both would still pass if the read deleted the elements from the presenter's document for good. The comment above the first check even says that reading the XML "removes" DUMP elements, which describes exactly that wrong behaviour.

The presenter promises something else. The comment on its `declaredDump` member says that undeclared dumps are left out of the object handed back but stay in the document, as the queries do, so that a declaration put back finds the dump's rules again. This matters to users because a read has effects of its own and can happen while a line is mistyped or half deleted. If the elements were lost at that moment, mending the line would bring back a dump without its rules or a query without its text.

I want each case to use one presenter for two reads with a precondition change between them, because only the second read can tell leaving out from deleting. Loading a fresh object for the second read would prove nothing, since it would bring its own elements along. For the dump, the object starts with its `dump 1 |main` line. Typing only `migrate abcde001` makes the first read return no `<DUMP`, and typing the dump line again must make the second read contain `o.dumps` character for character. With the checks as they stand, a read that deleted the element passes after the first step. With the second step, the rule `abcde001.flda` would be gone and the test would fail.

For the query, the object carries an extra element for `oldtb001` whose text is `select oldtb001.*`, although no migrate line names that table. The first read must not contain the element. After `migrate oldtb001` is typed between the existing migrate and dump lines, the second read must contain the same element with the same text. Comparing the whole element is deliberate: looking only for the table name could pass on the migrate line alone, or on an empty query made anew. The table has no source fields in this object, which probably disables the rules tab, but neither read needs that page.

I keep these as tests of their own and do not lengthen the existing ones, so that a failure names the lost element directly. Neither opens the rules page, so no grid content should take part in the reads and no dialog should need scripting. On a failure of the second read, the returned text is printed, as it shows whether the element is missing or altered. The old comment now says that the read leaves the dumps out of the returned text, which agrees with the case that follows it.

@@ -330,9 +330,22 @@
     presenter.pageSwitched(1);
     EXPECT_EQ(view().page, 0);
     EXPECT_TRUE(view().dumps.entries.empty());
-    // Reading the XML removes DUMP elements that no dump line of the precondition declares, and
-    // here there is no such line.
+    // The text returned leaves out DUMP elements that no dump line of the precondition declares,
+    // and here there is no such line.
     EXPECT_FALSE(xml().contains(QStringLiteral("<DUMP")));
+}
+
+TEST_F(PresenterTest, DumpDeclaredAgainAfterAReadHasItsRulesBack)
+{
+    ObjectXml o;
+    load(o.text());
+    type(names::PreCondition, QStringLiteral("migrate abcde001"));
+    EXPECT_FALSE(xml().contains(QStringLiteral("<DUMP")));
+    // The read above only left the dump out of its text. The document still holds it, so the
+    // dump line typed again finds the rule that was loaded.
+    type(names::PreCondition, QStringLiteral("migrate abcde001\r\ndump 1 |main"));
+    const QString returned = xml();
+    EXPECT_TRUE(returned.contains(o.dumps)) << returned.toStdString();
 }
 
 TEST_F(PresenterTest, GridShowsOneRowPerFieldWithItsRule)
@@ -388,6 +401,20 @@
     EXPECT_TRUE(returned.contains(QStringLiteral("<FLDA TYPE=\"0\" TEXT=\"\">abcde001.flda</FLDA>")));
 }
 
+TEST_F(PresenterTest, QueryOfATableMigratedAfterAReadHasItsTextBack)
+{
+    const QString query = QStringLiteral("<QUERY ST=\"oldtb001\" TEXT=\"\">select oldtb001.*</QUERY>");
+    ObjectXml o;
+    o.queries += query;
+    load(o.text());
+    EXPECT_FALSE(xml().contains(query));
+    // As with the dumps, the query is missing from the returned text only. The whole element is
+    // compared, because the table's name alone would also be found in the migrate line.
+    type(names::PreCondition, QStringLiteral("migrate abcde001\r\nmigrate oldtb001\r\ndump 1 |main"));
+    const QString returned = xml();
+    EXPECT_TRUE(returned.contains(query)) << returned.toStdString();
+}
+
 TEST_F(PresenterTest, ShowingAFieldRowOfAnUnknownKeyScrollsToRowOne)
 {
     load(ObjectXml().text());
